The control socket tests only ever write one register per request, although a request may carry a comma-separated list of values. Add coverage that a multi-value write puts each value in its own register of the addressed cabinet, leaving the following register and a neighbouring cabinet unchanged.

A write request can give several values for one address, which should fill consecutive registers from that address on. The existing write cases probably all send a single value, so a runner that dropped the second value, reversed the list or wrote one register too many could go unnoticed. `SlowBus` is limited here too: `log()` and `size()` tell which requests arrived, not what the registers hold afterwards.

I want the check to rest on the simulated instrument and not just on the client's own report. `Simulator::map_of` gives the register map of one unit, and `RegisterMap::read` copies a range out of it under its own lock, so a small `registers` helper on `SlowBus` can look at them while polling continues. The alternative is to extend `Seen` with a register count and assert on the function code. That would tie the test to how the runner splits the write into Modbus requests, whereas the result that matters is the register contents.

The example is `0x4000=4660,0,65535` for data id 13, which is unit 4 if data ids count up from 10 with the units, as I expect from the fixture. Today no check in this area looks at where such values land. With the new test, registers 0x4000 to 0x4002 of unit 4 must hold 4660, 0 and 65535, and the client must report the same three values as both read and written, with a match. If only the first value were sent, the comparison of the registers would fail unless the other two already happened to be there. The values differ from each other, so a wrong order shows, and 0 and 65535 are the two ends of a register's range.

To catch a write that runs too far, the test notes register 0x4003 of unit 4 beforehand and expects it unchanged. It does the same for four registers of unit 3, which catches a write sent to that neighbour. Both comparisons rely on the simulator keeping its readings still, which the fixture probably arranges and which I still have to check. The block at 0x4000 has 24 registers, so reading four stays inside the map, and `registers` also expects the read to succeed.

@@ -67,6 +67,12 @@
         return seen;
     }
     std::size_t size() { return log().size(); }
+    // What `count` registers of `unit` from `first` on hold now.
+    std::vector<std::uint16_t> registers(int unit, int first, int count) {
+        std::vector<std::uint16_t> out;
+        EXPECT_TRUE(sim->map_of(unit)->read(first, count, out));
+        return out;
+    }
 };
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -155,6 +161,19 @@
     EXPECT_LT(at - asked, 31u) << "within the round it was asked in";
 }
 
+TEST_F(ControlSocket, SeveralValuesFillConsecutiveRegistersOfTheOneCabinet) {
+    const std::uint16_t next = bus.registers(4, 0x4003, 1).at(0);
+    const std::vector<std::uint16_t> neighbour = bus.registers(3, 0x4000, 4);
+    Process client(KTX6_HOST_PATH,
+                   {"write", "--socket", socket_path, "--data-id", "13", "--verify", "0x4000=4660,0,65535"},
+                   dir, "client");
+    ASSERT_EQ(client.wait(), 0) << client.err();
+    EXPECT_NE(client.out().find("\"match\":true,\"read\":[4660,0,65535],\"written\":[4660,0,65535]}}\n"),
+              std::string::npos) << client.out();
+    EXPECT_EQ(bus.registers(4, 0x4000, 4), (std::vector<std::uint16_t>{4660, 0, 65535, next}));
+    EXPECT_EQ(bus.registers(3, 0x4000, 4), neighbour) << "its neighbour on the bus";
+}
+
 TEST_F(ControlSocket, ABadRequestGetsAnErrorAndTheRunGoesOn) {
     /* Request line, the error's words. */
     const struct {
